The unit tests of the frame cache mostly count decodes and bytes, and hardly look at the pictures they are handed. In the test of the effect's reach every file holds the same byte, so a cache that answered with another file's frame would pass. No test checks that a frame the caller still holds survives later decodes, although buffers are reused. The unit tests should fail when a frame handed out is not the whole picture of the file asked for, or when a frame still held changes. The cache itself and the existing expectations stay as they are.

The weakness is in what the unit tests look at. `FrameCache::get` has two duties: to avoid decoding a file twice, and to hand out the frame of the file that was asked for. The tests pin the first duty with counts and byte totals, but they leave most of the second unchecked. A cache that is wrong about which frame it returns decodes less, not more, so a test that only counts decodes rewards that mistake.

The reach test is the clearest case. It writes the one byte `x` to every file, and it only asserts that `get` returns something other than null. Even a reader who wanted to compare pictures there could not, because all of them are identical.

Take the trail of 10 and suppose the cache ignored the path it is given. At frame 1 every offset clamps to frame 1, which is decoded once. At frame 2 the asks are for frames 1 and 2, and the broken cache answers both with frame 1. At the end `d.count` holds a single entry with the value 1, the loop over `d.count` is satisfied, and the 100 bytes kept are far below the limit of 12 frames. The test passes although 39 of the 40 files were never read.

With files that hold their own number, the same broken cache fails at once. At frame 2 the ask for frame 2 returns a picture of bytes equal to 1 where 2 is expected. The failure message gives the byte's position and both values, which should point to the mistake without a debugger.

The final loop has a gap of its own: it visits the files that were decoded, so a file that was never decoded is not missed. I therefore also expect the number of entries in `d.count`. Each list of offsets ends with its furthest frame ahead, so the expected number is `kLast + r.offsets.back()`: 40 for the two reaches that end at 0, and 42 for the one that reads two frames ahead. The clip is written up to `kLast + 3`, so every file asked for exists.

The second gap concerns lifetime. The header promises that a frame stays valid while the caller holds it, kept or not, and it also says that the buffers of frames let go take the next decodes. Those two promises meet at one point: a frame that the cache has let go but the caller still holds must not be decoded into. If that went wrong, an effect would probably see one input turn into another in the middle of a render, which is hard to trace back to the cache.

None of the present unit tests goes back to a held frame after many later decodes. The single-pass test lets go of its frame at the end of each iteration, as it must, because it measures that buffers are reused. Holding frames there would force fresh memory and break its limit of 2 on `fresh`. So the lifetime check belongs in a separate test, and the single-pass test keeps its shape.

The new test asks for a trail of four frames at each of 30 frames and keeps the last eight frames it was handed. After every ask it compares all of them with their own numbers. It runs with three budgets: one so large that room never runs out, 250 bytes, which hold two frames of 100, and 0, which keeps nothing. The small budget matters most, because a trail of four frames does not fit in room for two, so frames are let go while the test still holds them.

For example, with a budget of 0 at frame 4, the test holds frames 1 to 3 while frame 4 is decoded. If the cache took frame 1's buffer because it no longer keeps that frame, the held frame 1 would now show bytes of 4. The comparison reports that immediately, and the message names both the held frame and the frame rendering.

For the comparison I want one helper rather than a check of `rgb[0]` in each place. It takes a frame, the expected byte and the expected size, and it goes through the whole buffer. The single-pass test looks only at the first of its 1000 bytes today, so a buffer that was right at the start and stale further on would pass. The helper returns an `AssertionResult`, so a null frame, a wrong size and a wrong byte each get their own message, and a null frame fails the check instead of crashing the test.

The single-pass test also decodes in a way that hides the file: its callback fills the frame with the loop variable, whatever the file holds. I make it read the byte from the file, as `Decodes` does, and then compare the result with the frame number. The expected value then comes from the number asked for and the actual value from the disk, so the two are independent. The measurement of `fresh` is taken before the assignment and does not change.

In the test of least recent use the files already hold `a`, `b` and `c`, so nothing about the setup has to change. The local `get` can check each frame against the first letter of the name, which covers all its calls, including those whose result is dropped today. The 300-byte frame is larger than the budget and is not kept, so it is worth checking once more after the second decode of the same reading. For the two readings of `b` the contents are equal and only the size tells them apart, so the helper's size check carries over what the two size expectations say now.

The test of a changed file gets a small addition in the same spirit. It takes a frame while the file still holds `1`, and that ask must not decode again, so the count expected right after it stays 1. At the end, after the file has been rewritten, replaced and removed, the held frame must still show `1`. I check it only at the end because nothing later in the test would restore a picture that had been overwritten.

File numbers have to fit in one byte to stay distinct, and the longest clip here has 43 files, so that is safe. The missing standard headers need attention as well: `std::max` is already used without `<algorithm>` among the standard includes, and the helper and the new test need `<cstdint>`, `<deque>`, `<memory>` and `<utility>`. The new expectations follow from the promises in the cache's header, so they should hold for the cache as it is, but I still have to run the suite to confirm it.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -263,6 +268,29 @@
     }
 };
 
+// Whether `frame` is `bytes` bytes, every one of them `value`: the whole
+// picture of a file that starts with that byte, and of no other.
+::testing::AssertionResult shows(const std::shared_ptr<const sparkhost::DecodedFrame>& frame, char value,
+                                 size_t bytes = 100) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    if (frame->rgb.size() != bytes)
+        return ::testing::AssertionFailure() << frame->rgb.size() << " bytes, not " << bytes;
+    const uint8_t want = static_cast<uint8_t>(value);
+    const auto off = std::find_if(frame->rgb.begin(), frame->rgb.end(), [want](uint8_t b) { return b != want; });
+    if (off != frame->rgb.end())
+        return ::testing::AssertionFailure() << "byte " << (off - frame->rgb.begin()) << " is "
+                                             << static_cast<int>(*off) << ", not " << static_cast<int>(want);
+    return ::testing::AssertionSuccess();
+}
+
+// DIR/1 to DIR/LAST (255 at the most), each file one byte, its own number,
+// so that a frame handed out in place of another shows.
+bool write_clip(const kxtest::TempDir& dir, int last) {
+    for (int f = 1; f <= last; ++f)
+        if (!kxtest::write_file(dir / std::to_string(f), std::string(1, static_cast<char>(f)))) return false;
+    return true;
+}
+
 // 250 bytes hold two frames of 100: the least recently used goes first; a
 // frame larger than the whole budget is handed out and not kept; a budget
 // of 0 keeps nothing; one file read two ways is two frames.
@@ -273,7 +301,9 @@
     Decodes d;
     std::string error;
     auto get = [&](const char* name, const std::string& reading = "", size_t bytes = 100) {
-        return cache.get(dir / name, reading, 0, d.of(dir / name, bytes), error);
+        auto frame = cache.get(dir / name, reading, 0, d.of(dir / name, bytes), error);
+        EXPECT_TRUE(shows(frame, name[0], bytes)) << name << " " << reading << " " << error;
+        return frame;
     };
     get("a"), get("b"), get("a"), get("c");  // b, least recently used, goes for c
     EXPECT_EQ(cache.bytes(), 200u);
@@ -291,6 +321,7 @@
     EXPECT_EQ(big->rgb.size(), 300u);
     get("a", "big", 300);
     EXPECT_EQ(d.count[dir / "a"], 3) << "the plain reading once, the big one twice";
+    EXPECT_TRUE(shows(big, 'a', 300)) << "held while the file was decoded again";
 
     // Two readings of one file kept side by side: each is its own frame,
     // neither handed out for the other.
@@ -300,14 +331,14 @@
         auto plain = both.get(dir / "b", "tiff", 0, two.of(dir / "b", 100), error);
         auto other = both.get(dir / "b", "targa", 0, two.of(dir / "b", 150), error);
         ASSERT_TRUE(plain && other) << error;
-        EXPECT_EQ(plain->rgb.size(), 100u);
-        EXPECT_EQ(other->rgb.size(), 150u);
+        EXPECT_TRUE(shows(plain, 'b', 100));
+        EXPECT_TRUE(shows(other, 'b', 150));
     }
     EXPECT_EQ(two.count[dir / "b"], 2) << "each reading decoded once";
     EXPECT_EQ(both.bytes(), 250u);
 
     sparkhost::FrameCache none(0);
-    for (int k = 0; k < 2; ++k) EXPECT_NE(none.get(dir / "c", "", 0, d.of(dir / "c"), error), nullptr);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(shows(none.get(dir / "c", "", 0, d.of(dir / "c"), error), 'c')) << error;
     EXPECT_EQ(d.count[dir / "c"], 3);
     EXPECT_EQ(none.bytes(), 0u);
     EXPECT_FALSE(none.take_overflow_note());
@@ -322,7 +353,7 @@
     constexpr int kLast = 30;
     constexpr size_t kBytes = 1000;
     kxtest::TempDir dir;
-    for (int f = 1; f <= kLast; ++f) ASSERT_TRUE(kxtest::write_file(dir / std::to_string(f), "x"));
+    ASSERT_TRUE(write_clip(dir, kLast));
     for (size_t budget : {size_t(1) << 30, size_t(0)}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         sparkhost::FrameCache cache(budget);
@@ -330,16 +361,17 @@
         std::string error;
         for (int f = 1; f <= kLast; ++f) {
             cache.begin_frame(f);
-            auto frame = cache.get(dir / std::to_string(f), "", f,
+            const std::string path = dir / std::to_string(f);
+            auto frame = cache.get(path, "", f,
                                    [&](sparkhost::DecodedFrame& d, std::string&) {
                                        ++decodes;
                                        fresh += d.rgb.capacity() < kBytes;
-                                       d.rgb.assign(kBytes, static_cast<uint8_t>(f));
+                                       d.rgb.assign(kBytes, static_cast<uint8_t>(kxtest::read_file(path)[0]));
                                        return true;
                                    },
                                    error);
             ASSERT_NE(frame, nullptr) << error;
-            EXPECT_EQ(frame->rgb[0], static_cast<uint8_t>(f)) << "frame " << f;
+            EXPECT_TRUE(shows(frame, static_cast<char>(f), kBytes)) << "frame " << f;
             EXPECT_LE(cache.bytes(), 2 * kBytes) << "frame " << f;
         }
         EXPECT_EQ(decodes, kLast);
@@ -354,7 +386,7 @@
 TEST(FrameCacheUnit, FramesWithinTheEffectsReachAreDecodedOnce) {
     constexpr int kLast = 40;
     kxtest::TempDir dir;
-    for (int f = 1; f <= kLast + 3; ++f) ASSERT_TRUE(kxtest::write_file(dir / std::to_string(f), "x"));
+    ASSERT_TRUE(write_clip(dir, kLast + 3));
     struct Reach {
         const char* what;
         std::vector<int> offsets;  // the frames asked, from the frame rendering
@@ -372,17 +404,54 @@
         for (int f = 1; f <= kLast; ++f) {
             cache.begin_frame(f);
             for (int o : r.offsets) {
-                const std::string path = dir / std::to_string(std::max(1, f + o));  // the clip holds its first frame
-                ASSERT_NE(cache.get(path, "", std::max(1, f + o), d.of(path), error), nullptr) << error;
+                const int n = std::max(1, f + o);  // the clip holds its first frame
+                const std::string path = dir / std::to_string(n);
+                const auto frame = cache.get(path, "", n, d.of(path), error);
+                ASSERT_NE(frame, nullptr) << error;
+                EXPECT_TRUE(shows(frame, static_cast<char>(n))) << "frame " << n << " while rendering " << f;
             }
             EXPECT_LE(cache.bytes(), r.most_kept * 100) << "frame " << f;
         }
+        // The furthest ahead comes last: every file up to there was asked for.
+        EXPECT_EQ(d.count.size(), static_cast<size_t>(kLast + r.offsets.back())) << "files decoded";
         for (const auto& [path, count] : d.count) EXPECT_EQ(count, 1) << path;
     }
 }
 
+// A frame the caller still holds keeps its picture whatever is decoded
+// after it: its buffers take no other frame, whether the cache has room
+// for all it wants to keep, lets frames go for room (250 bytes hold two of
+// the four a trail reads) or keeps none (0).
+TEST(FrameCacheUnit, AFrameStillHeldKeepsItsPicture) {
+    constexpr int kLast = 30;
+    constexpr size_t kHeld = 8;
+    kxtest::TempDir dir;
+    ASSERT_TRUE(write_clip(dir, kLast));
+    for (size_t budget : {size_t(1) << 30, size_t(250), size_t(0)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        sparkhost::FrameCache cache(budget);
+        Decodes d;
+        std::string error;
+        // The last frames handed out, each with its number, oldest first.
+        std::deque<std::pair<int, std::shared_ptr<const sparkhost::DecodedFrame>>> held;
+        for (int f = 1; f <= kLast; ++f) {
+            cache.begin_frame(f);
+            for (int n = std::max(1, f - 3); n <= f; ++n) {
+                const std::string path = dir / std::to_string(n);
+                held.emplace_back(n, cache.get(path, "", n, d.of(path), error));
+                ASSERT_NE(held.back().second, nullptr) << error;
+                if (held.size() > kHeld) held.pop_front();
+                for (const auto& [number, frame] : held)
+                    EXPECT_TRUE(shows(frame, static_cast<char>(number)))
+                        << "frame " << number << " held while rendering " << f;
+            }
+        }
+    }
+}
+
 // A kept frame whose file was written again, or replaced by another file
-// under its name, is decoded again; a file gone is "no such file".
+// under its name, is decoded again; a file gone is "no such file". A frame
+// handed out before all that keeps the picture the file had then.
 TEST(FrameCacheUnit, AFileChangedOnDiskIsDecodedAgain) {
     kxtest::TempDir dir;
     const std::string path = dir / "f";
@@ -396,6 +465,8 @@
     };
     EXPECT_EQ(first(), '1');
     EXPECT_EQ(first(), '1');
+    const auto held = cache.get(path, "", 0, d.of(path), error);
+    EXPECT_TRUE(shows(held, '1')) << error;
     EXPECT_EQ(d.count[path], 1);
     // Written again in place, the same size: a second later, so that its
     // time differs even on a file system whose clock ticks coarsely.
@@ -412,6 +483,7 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(first(), '?');
     EXPECT_EQ(error, path + ": no such file");
+    EXPECT_TRUE(shows(held, '1')) << "handed out before the file changed";
 }
 
 }  // namespace
